A cities.dat saved by a text editor can start with a UTF-8 byte order mark or end with Ctrl-Z characters. Today these count as file content, so roads to the first city may not find it. Reading should ignore both; a final line holding only Ctrl-Z should count as missing.

ParseCityList hands the text to ReadBlocks exactly as it arrives. By the format, line 1 of the file is the first city's name, so a byte order mark in front of it becomes part of that CityName. FindCity compares names exactly, and game/travel.cc looks up each road's destination through it. The destinations inside the file carry no mark, so a road to city 1 gets 0, although the parse itself has no reason to complain.

The other end of the file has a quieter problem. Numbers are the leading decimal number of their line, and 0 when there is none. If the last road's length is missing and the file ends with a line holding only Ctrl-Z, that line probably passes as a length of 0 miles instead of being reported as cut short.

I prefer to trim the text once, before ReadBlocks sees it, in a small helper next to that function. Making FindCity more lenient would break its promise of exact comparison and would leave the mark in the name that players see. The helper looks only at the two ends, because the same bytes further in may belong to a name and should stay there. It returns a view of the same text, so ReadBlocks can still leave its names as views, and the code that gathers them into the list's own text needs no change. An empty text is safe: the prefix comparison fails and the loop stops at once.

With a file that starts with the bytes EF BB BF followed by "Alba", the first CityName is seven bytes long today and FindCity("Alba") gives 0; afterwards the name is the four bytes "Alba" and the result is 1. A last line "120" followed by Ctrl-Z gives 120 miles both before and after. Tests should pin down the first lookup, a good file with a trailing Ctrl-Z, and a file whose last length is replaced by Ctrl-Z, which must now give an error. A file without these bytes at its ends reaches ReadBlocks unchanged.

@@ -15,6 +15,20 @@
 }
 
 namespace {
+
+// The bytes that an editor may save around a text: the UTF-8 byte order
+// mark at its start and end-of-file characters (Ctrl-Z) at its end.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFile = '\x1A';
+
+// `text` without those bytes. Only its two ends are looked at: the same
+// bytes further in belong to the lines they stand in.
+std::string_view WithoutEditorMarks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && text.back() == kEndOfFile) text.remove_suffix(1);
+  return text;
+}
 
 // Reads the blocks of `text` into `list`, whose names are left as views of
 // `text`; the error, empty when there is none.
@@ -60,7 +74,9 @@
   // Cleared in place: a list made here would take its size on the stack.
   for (CityListEntry& city : list.cities) city = CityListEntry();
   list.text.reset();
-  std::string error = ReadBlocks(text, list);
+  // A byte order mark left in place would become part of the first city's
+  // name, and no road would lead there.
+  std::string error = ReadBlocks(WithoutEditorMarks(text), list);
   // The names alone, one after another, become the list's own text, and
   // the views are moved onto it: the file's text is not kept.
   std::string names;
